The generated test names rely on a bare character count that assumes every listed vector file ends in ".json", so a row with another extension would silently get a mangled label. Derive the label from the file name without that assumption, keeping today's test names.

The name generator copies info.param.name into n and then calls n.substr(0, n.size() - 5). The 5 is the length of ".json", but only the comment says so, and the comment also admits that the suffix is assumed and not tested. The loop that follows turns each '.' and '-' into '_' so that googletest accepts the result. Both steps are ordinary string operations, yet the first one needs a worked count of 23 and 18 characters to explain itself.

For "rsa_oaep_misc_test.json" the present lines give "rsa_oaep_misc_test", which is correct. For a row named "rsa_oaep_misc_test.txt" they would still cut five characters and give "rsa_oaep_misc_tes". Googletest would accept that label, so nothing would point out the mistake. With std::filesystem::path and stem(), both names give "rsa_oaep_misc_test", and a name without an extension stays whole.

I prefer stem() to a named suffix constant or an ends_with check, because either of those keeps the ".json" assumption and only spells it out better. A file name without its extension is exactly what stem() means. It removes only the last extension, so inner dots survive and still need replacing: "rsa-pss.v1_test.json" becomes "rsa-pss.v1_test" and then "rsa_pss_v1_test", as it does now. I write that replacement as two std::replace calls, one per character, so that the whole derivation reads as named library steps. This needs the algorithm and filesystem headers, which I include directly.

Names ending in ".json" keep their labels, so existing test filters should go on matching. The comment about the five characters has to change with the code, while the uniqueness warning after the loop still holds. No separate test seems necessary, because the labels appear in the test listing. That listing should be identical before and after, and comparing the two is the check that matters.

@@ -1,5 +1,8 @@
 // The remaining Wycheproof files (other digests, 1024 to 8192 bits, the mixed-size files), outside
 // the capability matrix.
+#include <algorithm>
+#include <filesystem>
+
 #include "fipsmodule/rsa/tests/rsa_test_util.hpp"
 
 namespace orv_lc::rsatest {
@@ -99,17 +102,15 @@
 // The row for rsa_oaep_misc_test.json becomes Files/RsaWycheproofLarge.File/rsa_oaep_misc_test.
 INSTANTIATE_TEST_SUITE_P(Files, RsaWycheproofLarge, ::testing::ValuesIn(kRsaWycheproofLargeFiles),
                          [](const ::testing::TestParamInfo<WycheproofFile>& info) {
-                           std::string n = info.param.name;
-                           // Drops the five characters of ".json": the 23 characters of
-                           // "rsa_oaep_misc_test.json" become the 18 of "rsa_oaep_misc_test". The
-                           // suffix is assumed, not tested, so every row must end in it.
-                           n = n.substr(0, n.size() - 5);
+                           // Drops the extension, whatever its length: "rsa_oaep_misc_test.json"
+                           // becomes "rsa_oaep_misc_test". Only the last extension goes, so dots
+                           // inside the name are still there afterwards.
+                           std::string n = std::filesystem::path(info.param.name).stem().string();
                            // Googletest accepts only letters, digits and underscores in a
                            // parameter name. The present rows hold no other character once the
                            // suffix is gone, so this matters only for later additions.
-                           for (char& c : n) {
-                             if (c == '.' || c == '-') c = '_';
-                           }
+                           std::replace(n.begin(), n.end(), '.', '_');
+                           std::replace(n.begin(), n.end(), '-', '_');
                            // Names must be unique within the suite, so a file may be listed only
                            // once, and two names that differ only in '.', '-' or '_' would
                            // collide.
